The list ordering code says the same things several times. The A to Z folding rule is written out again in `FoldAZ`, although a helper already states it. The walk over equal folded characters exists once for comparing two lines and again for finding their shared prefix. `SortListLines` also carries the whole in-place reordering, with its held line and endless inner loop, which makes it hard to follow. Please state each of these once and make the reordering simpler to read. The resulting order, the folded texts and the in-place sorting without a second list must stay as they are.

The folding rule is small: a unit from `A` to `Z` gets the distance between `a` and `A` added, and any other unit stays as it is. `FoldUnit` says exactly that, and `CompareFolded`, `PackedKey` and the prefix search all use it. `FoldAZ` does not: it repeats the same range check and the same addition on each `QChar`. If the two ever drifted apart, `ListLineLess` would stop agreeing with a comparison of `FoldAZ` results. The tests compare those two directly, so that agreement is part of what the program expects.

The second repetition is the walk. `CompareFolded` steps through both texts until their folded units differ or the shorter text ends. The prefix search in `SortListLines` does the same between the first line and each other line, with its own raw pointers, its own counter and its own `while`. Only the start and the bound differ: the comparison starts at `from` and stops at the shorter size, while the prefix search starts at 0 and stops at the smaller of the current prefix and the line's size.

Both walks, and `PackedKey` as well, first turn a `QString` into a `const char16_t *` with the same `reinterpret_cast` on `constData()`. That cast is noise in five declarations, and it deserves a single small accessor, which I call `Units`. It returns the pointer and does nothing else, so it neither detaches nor copies the text.

For the walk I add `FirstDifference`, which takes both texts, a start and an end, and returns the first index where the folded units differ, or the end when they do not differ before it. `CompareFolded` then only interprets that index. An index below the shorter size means that the two units there decide the result, and otherwise the sizes decide it. The prefix search uses the returned index directly as the length of the shared prefix.

Take `cod. B2` and `COD. b10` compared from 0. The present loop finds folded units equal up to index 5, sees `2` against `1` at index 6, and returns 1. With the new code the shorter size is 7, `FirstDifference` returns 6, which is below 7, and `2` is not less than `1`, so the result is again 1. For `Cod. A` against `cod. a1` the walk reaches 6, the size of the shorter text, and the size comparison gives -1 both before and after.

The bounds need care, because `FirstDifference` reads both texts up to its end without checking their sizes. In `CompareFolded` the end is the smaller of the two sizes, so it is safe. In the prefix search the end is at most `line.size()` and at most `from`, and `from` starts no larger than `first.size()` and only shrinks. An empty line gives an end of 0, so nothing is read and the shared prefix becomes empty, as it does now. I state the requirement in the helper's comment.

I keep the prefix search and the making of the keys in one pass. It would look simpler to find the prefix first and make the keys afterwards, but the comment there explains that each line is meant to be read once, with a restart only when the prefix shrinks. Splitting the pass would trade away that deliberate choice for readability alone. Replacing the inner walk with one call already makes the restart logic easy to see.

The reordering is the other hard part. At present it skips places that are already right, moves the first line of a cycle into `held`, and then runs a `for (;;)` that has one branch for the last step, where `held` goes in, and another for every other step. It is correct, but a reader has to keep the held line, an emptied slot and the break in mind together. It also sits at the end of a function that already builds keys and sorts them.

Swapping expresses the same cycle without a held line. Starting at place `i`, I swap the line there with the line that belongs there, mark the place as done, and go on to the place the line came from. The cycle's first line travels along with each swap, and when the next key's index is `i`, that line already stands where it belongs. The loop condition then covers the case of a line that is already in place, because the loop simply does not run.

With the lines `Cod. C`, `Cod. A`, `Cod. B`, the sorted keys hold the indexes 1, 2, 0. The present code holds `Cod. C`, moves `Cod. A` to place 0 and `Cod. B` to place 1, and puts the held line at place 2. The new code swaps places 0 and 1, giving `Cod. A`, `Cod. C`, `Cod. B`, and then swaps places 1 and 2, giving `Cod. A`, `Cod. B`, `Cod. C`. The key at place 2 has index 0, which is where the cycle began, so it stops with the same list.

I use `swapItemsAt` from `QList` for this. It exchanges the two strings without copying their characters, so the sort still needs no second list of lines. A list that shares its data with a copy is detached when a line is actually moved, just as the non-const `lines[i]` does today, and a list already in order is not touched by the reordering in either form. Building a new sorted list and assigning it would be shorter still, but it would give up the in-place property that the present comment promises.

The reordering becomes a function of its own, `PlaceLines`, so the local `Key` struct has to move to namespace scope, where the function's parameter can name it. Its description goes with it, and the comment left in `SortListLines` keeps what concerns the sort: why the keys start after the shared prefix, and how ties are settled. The comparator still refers to `Key` and needs no change. With `held` gone, `std::move` is no longer used, so the `<utility>` include can go too.

Stability does not depend on the reordering. The comparator settles equal texts by `x.index < y.index`, and the indexes are only overwritten after `std::sort` has finished. `PlaceLines` therefore receives a complete permutation, each index once, and this is what guarantees that every cycle closes and the inner loop ends.

The public functions keep their signatures and their results, so callers have nothing to adapt. The existing equivalence tests should hold unchanged, and they are the right net for this work. If I wanted to pin down more, I would sort a list with two separate cycles, one that is already in order, one with lines that differ only in case, and one containing an empty line, and check each against a stable sort by `FoldAZ`. For `FoldAZ` itself, a text such as `CÀ` should give `cÀ`, since accented capitals stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 using namespace ListBytes;
@@ -16,19 +15,30 @@
     return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
 }
 
+inline const char16_t *Units(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// The first place from `from` on where the folded units of a and b differ; `end` when they
+// do not differ before it. Both texts must hold at least `end` units.
+inline qsizetype FirstDifference(const QString &a, const QString &b, qsizetype from, qsizetype end)
+{
+    const char16_t *pa = Units(a);
+    const char16_t *pb = Units(b);
+    while (from < end && FoldUnit(pa[from]) == FoldUnit(pb[from]))
+        ++from;
+    return from;
+}
+
 // FoldAZ(a) compared with FoldAZ(b) as QString orders them (UTF-16 code units, a
 // shorter text first), from `from` on, where both are known to be equal before it.
 int CompareFolded(const QString &a, const QString &b, qsizetype from)
 {
-    const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
-    const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = from; i < n; ++i) {
-        const char16_t x = FoldUnit(pa[i]);
-        const char16_t y = FoldUnit(pb[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype i = FirstDifference(a, b, from, n);
+    if (i < n)
+        return FoldUnit(Units(a)[i]) < FoldUnit(Units(b)[i]) ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -36,7 +46,7 @@
 // past the end of the text the units are 0 (a tie is settled by the full comparison).
 std::uint64_t PackedKey(const QString &text, qsizetype from)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *p = Units(text);
     std::uint64_t key = 0;
     for (qsizetype i = from; i < from + 4; ++i)
         key = (key << 16) | (i < text.size() ? FoldUnit(p[i]) : 0u);
@@ -44,6 +54,32 @@
 }
 
 constexpr qsizetype KeyUnits = 8;
+
+// A line's sort key: its KeyUnits folded units after the prefix that every line shares,
+// as two integers, and its place in the list.
+struct Key
+{
+    std::uint64_t high, low;
+    qsizetype index;
+};
+
+// Moves the lines to their places in the list itself, one cycle of the order at a time, so
+// no second list is made; keys[i].index is the place of the line that belongs at i. Each
+// swap settles one place and carries the cycle's first line on to the next one; a key whose
+// index is its own place is done.
+void PlaceLines(QStringList &lines, std::vector<Key> &keys)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype place = i;
+        while (keys[std::size_t(place)].index != i) {
+            const qsizetype source = keys[std::size_t(place)].index;
+            lines.swapItemsAt(place, source);
+            keys[std::size_t(place)].index = place;
+            place = source;
+        }
+        keys[std::size_t(place)].index = place;
+    }
+}
 
 std::array<std::uint8_t, 256> MakeByteRanks()
 {
@@ -66,11 +102,8 @@
 QString FoldAZ(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + (u'a' - u'A')));
-    }
+    for (QChar &c : out)
+        c = QChar(FoldUnit(c.unicode()));
     return out;
 }
 
@@ -84,28 +117,18 @@
     const qsizetype count = lines.size();
     if (count < 2)
         return;
-    // Per line: its eight folded units after the prefix that every line shares (the
-    // lines' "Cod. ", which tells nothing) as two integers, and its place. Lines with
-    // equal keys are compared in full, folding on the fly; equal texts keep their order.
-    struct Key
-    {
-        std::uint64_t high, low;
-        qsizetype index;
-    };
+    // The prefix that every line shares (the lines' "Cod. ") tells nothing, so the keys
+    // start after it. Lines with equal keys are compared in full, folding on the fly;
+    // equal texts keep their order.
     std::vector<Key> keys(static_cast<std::size_t>(count));
     // The shared prefix is found in the same pass that reads each line for its key, so
     // every line is read once: a line that shares less shortens it, and the keys made so
     // far are made again (a few times at most: the prefix only shrinks, from 64 units).
     const QString &first = lines.at(0);
-    const char16_t *firstUnits = reinterpret_cast<const char16_t *>(first.constData());
     qsizetype from = std::min<qsizetype>(first.size(), 64);
     for (qsizetype i = 0; i < count;) {
         const QString &line = lines.at(i);
-        const char16_t *units = reinterpret_cast<const char16_t *>(line.constData());
-        const qsizetype n = std::min(from, line.size());
-        qsizetype same = 0;
-        while (same < n && FoldUnit(firstUnits[same]) == FoldUnit(units[same]))
-            ++same;
+        const qsizetype same = FirstDifference(first, line, 0, std::min(from, line.size()));
         if (same < from) {
             from = same;
             i = 0;
@@ -124,24 +147,7 @@
         const int order = CompareFolded(a, b, std::min({from + KeyUnits, a.size(), b.size()}));
         return order != 0 ? order < 0 : x.index < y.index;
     });
-    // The lines move to their places in the list itself, one cycle of the order at a
-    // time, so no second list is made; a key whose index is its own place is done.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (keys[std::size_t(i)].index == i)
-            continue;
-        QString held = std::move(lines[i]);
-        qsizetype place = i;
-        for (;;) {
-            const qsizetype source = keys[std::size_t(place)].index;
-            keys[std::size_t(place)].index = place;
-            if (source == i) {
-                lines[place] = std::move(held);
-                break;
-            }
-            lines[place] = std::move(lines[source]);
-            place = source;
-        }
-    }
+    PlaceLines(lines, keys);
 }
 
 const std::array<std::uint8_t, 256> &ListByteRanks()
